The pass-through in `DoHttpPost` does more work on large messages than its result needs. The body, and an answer that is returned encrypted, are built into complete JSON documents just to find out whether they are valid. A plain answer's document is copied into the reply envelope, an encrypted answer's text is copied before the cipher runs, and a protected member's text is copied out of the request twice. With messages of several megabytes this costs time and memory on each request. Please cut this overhead while keeping replies, refusals and message codes as they are.

The request and the answer are the two large things that `DoHttpPost` handles, so its cost is mostly a matter of how often each is copied or turned into a document. At present the body goes through `rtl::ParseOutsideJson<TJson>`, and the result is only asked for `is_discarded()`. The document is then destroyed, and `PostStream` sends the text. The answer is parsed in the same way, although the encrypted path uses the server's own text and never reads `parsed`.

The copies add to that. `SuccessEnvelope` takes its `TJson` by value, and because `parsed` is const, the whole tree is duplicated for the plain envelope. On the encrypted path `std::string content = answer` duplicates the text before anything is zipped or enciphered. In `ProtectedText` a full copy of the member is made by `RequestText` merely to test `empty()`, and `DecryptRequestMember` then makes a second copy for decoding. Requests may be up to 8 MB and answers up to 32 MB, so these are not small strings.

For the validity checks I want the same verdict without the document. `ParseOutsideJson` first calls `JsonNestingWithin` and then runs the library's SAX parser, with a builder that accepts every event. `TJson::accept` runs the same grammar with a handler that stores nothing, so `JsonNestingWithin` followed by `accept` should agree with it on every text. Calling `accept` alone would be shorter, but it would let through a text nested deeper than 64 levels, which is refused today. `ParseOutsideJson` also turns an exception during parsing into a discarded value, so the new check catches exceptions and answers false.

The plain path does need the document, because the answer goes into the envelope as JSON. I therefore read the `encryption` option before the answer is examined and build `parsed` only when it is off. When it is on, `parsed` stays a default null value, which is not discarded, and the lightweight check decides instead. Both cases share the existing refusal with `AnswerParseCode` and its log line. The plain path then moves `parsed` into `SuccessEnvelope`, since nothing reads it afterwards.

Take the answer `{"code":0,"list":[1,2,3]}` with `encryption` true and `encoding` false. The present lines build an object with a number and an array, ignore it, copy the text into `content` and encipher the copy. The new lines scan the text twice and move it into `content`, so the cipher receives the same bytes. For the cut-off answer `{"code":0`, the present lines get a discarded value and the new check returns false, so both refuse with `AnswerParseCode`.

With `encoding` on, `content` is passed to `ZipInMemory` and then receives the result. That is safe because the function returns an independent string before the assignment replaces the old text. I prefer this to turning `content` into a `std::string_view`, because `DESCipherBytes` gets a `std::string` today and I would have to check whether it accepts a view. `answer` is not used again after the move.

For the protected members I return a view of the string stored in `FRequest`. `DecodeProtectedMember` already takes a `std::string_view`, so no copy is needed on the way there. A member need not be a string, though: the number `12` reads as the text `12` through `RequestText`, and an absent or null member reads as empty. Those cases still go through `RequestText` into a string that the caller owns, so the view stays valid and the results match. `FRequest` is not altered while such a view is in use.

Tests should pin down equal outcomes, not speed. Useful cases are a valid, a truncated and a too deeply nested text, both as the body and as the answer, with `encryption` on and off. An encrypted answer should decrypt to the server's exact text, and with `encoding` the zip entry should hold that text. A numeric `body` member and an absent `token` cover the fallback to `RequestText`.

@@ -92,6 +92,27 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether ParseOutsideJson would take the text, told without building the document: enough where
+// only the text itself is passed on. As there, a failure while parsing counts as no JSON.
+bool IsOutsideJson(std::string_view text) {
+    if (!rtl::JsonNestingWithin(text)) return false;
+    try {
+        return TJson::accept(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A member's text as RequestText reads it. A JSON string is viewed where it lies in the request,
+// so a large one is not copied; any other value is read into `store`, which must outlive the view.
+std::string_view MemberView(const TJson& request, std::string_view name, std::string& store) {
+    const auto member = request.find(std::string(name));
+    if (member != request.end() && member->is_string())
+        return member->get_ref<const std::string&>();
+    store = RequestText(request, name);
+    return store;
 }
 
 // A whole number of the text, or nothing.
@@ -565,7 +586,8 @@
 // absent from broken by looking at the raw member first.
 std::string TOptionWithNoDataBase::DecryptRequestMember(std::string_view name) {
     try {
-        const std::string text = RequestText(FRequest, name);
+        std::string store;
+        const std::string_view text = MemberView(FRequest, name, store);
         if (text.empty()) return {};
         std::string plain;
         DecodeProtectedMember(text, RequestKey(), *framework::GetBaseFuncs(), plain);
@@ -697,7 +719,8 @@
 // empty is allowed: token may be, header and body may not.
 bool TOptionWithNoDataBase::ProtectedText(std::string_view name, std::string& plain) {
     plain.clear();
-    if (RequestText(FRequest, name).empty()) return true;
+    std::string store;
+    if (MemberView(FRequest, name, store).empty()) return true;
     plain = DecryptRequestMember(name);
     return !plain.empty() && rtl::IsValidUtf8(plain);
 }
@@ -745,7 +768,8 @@
         if (!options.is_object())
             return Refuse(reply, SystemParamCode, SystemParamText, "header参数不是有效的JSON");
         if (body.empty()) return Refuse(reply, SystemParamCode, SystemParamText, "body参数不存在");
-        if (rtl::ParseOutsideJson<TJson>(body).is_discarded())
+        // The body is sent as the text it is, so its document is not needed.
+        if (!IsOutsideJson(body))
             return Refuse(reply, SystemParamCode, SystemParamText, "body参数不是有效的JSON");
 
         auto client = framework::GetHttpClient();
@@ -774,27 +798,31 @@
             framework::DebugLogError(ErrorTag("DoHttpPost") + "返回报文过大。");
             return Refuse(reply, AnswerParseCode, AnswerParseText, nullptr);
         }
-        const TJson parsed = rtl::ParseOutsideJson<TJson>(answer);
-        if (parsed.is_discarded()) {
+        // Only the plain envelope needs the answer as a document. One that goes out encrypted is
+        // checked as text, and parsed stays null, which does not count as discarded.
+        const bool encryption = RequestBool(options, "encryption");
+        TJson parsed;
+        if (!encryption) parsed = rtl::ParseOutsideJson<TJson>(answer);
+        if (parsed.is_discarded() || (encryption && !IsOutsideJson(answer))) {
             framework::DebugLogError(ErrorTag("DoHttpPost") + "返回报文不是有效的JSON。");
             return Refuse(reply, AnswerParseCode, AnswerParseText, nullptr);
         }
 
         // Without encryption the parsed answer goes into the envelope as JSON, and "encoding" is
         // not looked at: zipping happens only together with encryption.
-        if (!RequestBool(options, "encryption")) {
-            reply = WriteReplyText(SuccessEnvelope(parsed));
+        if (!encryption) {
+            reply = WriteReplyText(SuccessEnvelope(std::move(parsed)));
             return true;
         }
-        // The server's own text is encrypted, not a rewritten form of the parsed JSON, so the
-        // receiver gets it byte for byte.
-        std::string content = answer;
+        // The server's own text is encrypted, not a rewritten form of its JSON, so the receiver
+        // gets it byte for byte. It is moved, as nothing reads answer after this.
+        std::string content = std::move(answer);
         if (RequestBool(options, "encoding")) {
             // The entry is named djxh, "_", the day and ".json". djxh was checked to be digits or
             // empty, so it cannot bring a path into the archive.
             const std::string name =
                 RequestText(FRequest, "djxh") + "_" + FContext.Today() + ".json";
-            content = ZipInMemory(name, answer);
+            content = ZipInMemory(name, content);
             if (content.empty()) return Refuse(reply, SendFailedCode, CompressFailedText, nullptr);
         }
         std::string encrypted;
